The capture and save dialogs demo exits with 0 whatever happens. If the output folder does not exist, a picture cannot be written, a capture fails or a dialog never appears, nothing says so, and a picture left by an earlier run can pass for a new one. The demo should create the folder when needed, print the path of each picture it saves, and say on stderr which of its five pictures were not made. It should give the reason when a capture failed, and exit with 1 when any picture is missing.

The demo exists to leave pictures for someone to look at, yet it drops every sign that a picture was not made. The `shoot` lambda calls `w->grab().save(...)` and ignores the bool that comes back. The real capture is saved only if `source.Acquire(nullptr, captured)` succeeds, with no else branch, and the `ImageStatus` it returned is gone by then. The later `source.Acquire(nullptr, picture)` discards its status altogether, and `main` ends with `return 0`.

This matters most on a second run into the same folder. A file that could not be made this time is still there from last time, and it looks like a fresh result. Deleting the old files first would also avoid that confusion, but it would destroy pictures somebody may want to compare against. I prefer to report exactly what this run wrote.

The central choice is how to notice a picture that never got its turn. Checking `save` alone is not enough: if a dialog does not appear, `shoot` is never called for it, so there is no return value to check. `WhenShown` has a `missed` flag for this, but I would need one flag per dialog, and a flag says nothing about a dialog that appeared and closed before its picture was taken. I instead start from a list of the five expected file names and remove a name only after its file is written. Whatever remains at the end was not made, whatever the cause, and that one list decides the exit status.

Writing then goes through a single lambda, `keep`, which takes a `QImage` and a file name. `shoot` converts its grab with `toImage()` and passes it on, and the captured picture already becomes a `QImage` through `PictureImage::ToQImage`. Both routes therefore get the same path building, the same message and the same bookkeeping. The names in the list have to match the names given to `shoot`. A mismatch would show at once as a picture reported missing on a good run, so it cannot stay hidden.

Take a run with the argument `/tmp/shots` where that folder does not exist. Under the present lines, saving the captured picture to `/tmp/shots/capture-picture.png` returns false, nobody looks, and the process exits with 0 and an empty terminal. Under the new lines `QDir().mkpath(out)` creates the folder first, the same save succeeds, and its path is printed on stdout. `mkpath` also returns true for a folder that already exists, so the default `.` still works. If the folder cannot be created, the demo says so and returns 1 before any dialog opens.

Now take a run where the first capture fails with "Nenhum dispositivo de captura encontrado.". Today the `if` is false and the demo simply moves on. With the change, stderr gets a line starting with `capture-picture.png:` followed by that message and the library's own detail, if there is any. The demo still continues to the remaining dialogs, because their pictures may be useful on their own, and the final line names what is missing before it exits with 1.

The second capture needs different treatment, because it is there for the progress dialog and is probably cancelled once that dialog has been photographed. `Acquire` reports a cancelled capture as a failure carrying `SaneDevice::kCancelled`, so treating every failure as an error would complain on every good run. I stay silent for that message, print any other failure, and mention it if the capture finished uncancelled. None of these outcomes changes the exit status directly: that depends on whether `capture-progress.png` was written.

The demo is not a test and I keep it that way, but a script that runs it can now see a non-zero exit where it used to get 0, which is the purpose. It is worth checking by hand that a normal run prints five paths and exits with 0. A folder without write permission should give a complaint for each picture attempted, a final line naming all five, and exit status 1. The messages go to stderr and the paths to stdout, so the list of pictures can be piped cleanly.

@@ -9,17 +9,46 @@
 #include "TwainSource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
     UseSaneTestBackend();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    auto shoot = [&](QWidget *w, const QString &name) { w->grab().save(out + QLatin1Char('/') + name); };
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(out));
+        return 1;
+    }
+
+    // The pictures this run owes. Each leaves the list once it is written;
+    // any left at the end (a dialog that never showed, a failed capture or
+    // save) is named and makes the exit status 1.
+    QStringList missing{
+        QStringLiteral("capture-devices.png"), QStringLiteral("capture-picture.png"),
+        QStringLiteral("capture-progress.png"), QStringLiteral("save-dialog.png"),
+        QStringLiteral("save-options.png"),
+    };
+    auto keep = [&](const QImage &image, const QString &name) {
+        const QString path = out + QLatin1Char('/') + name;
+        if (!image.save(path)) {
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
+            return;
+        }
+        missing.removeOne(name);
+        std::printf("%s\n", qPrintable(path));
+    };
+    auto shoot = [&](QWidget *w, const QString &name) { keep(w->grab().toImage(), name); };
+    auto tellFailure = [](const char *name, const ImageStatus &status) {
+        std::fprintf(stderr, "%s: %s %s\n", name, status.message.c_str(), status.detail.c_str());
+    };
 
     TwainSource source(QStringLiteral("Twain1"), nullptr);
     WhenShown<QDialog>(QStringLiteral("DeviceListDialog"), [&](QDialog *d) {
@@ -33,8 +62,11 @@
     // One real capture of the test backend's colour pattern, to look at.
     source.SetDeviceSetup([](SaneDevice &d) { return d.setStringOption("test-picture", "Color pattern"); });
     Picture24 captured;
-    if (source.Acquire(nullptr, captured))
-        PictureImage::ToQImage(captured).save(out + QStringLiteral("/capture-picture.png"));
+    const ImageStatus taken = source.Acquire(nullptr, captured);
+    if (taken)
+        keep(PictureImage::ToQImage(captured), QStringLiteral("capture-picture.png"));
+    else
+        tellFailure("capture-picture.png", taken);
 
     source.SetResolution(300);
     source.SetDeviceSetup([](SaneDevice &d) {
@@ -48,7 +80,12 @@
         });
     });
     Picture24 picture;
-    source.Acquire(nullptr, picture);
+    // Being cancelled is how this capture should end.
+    const ImageStatus ended = source.Acquire(nullptr, picture);
+    if (ended)
+        std::fprintf(stderr, "capture-progress.png: the capture finished without being cancelled\n");
+    else if (ended.message != SaneDevice::kCancelled)
+        tellFailure("capture-progress.png", ended);
 
     TSaveImageDialog save(QStringLiteral("SD_SALVAR"), nullptr);
     save.SetInitialDir(out);
@@ -66,5 +103,9 @@
         });
     });
     save.Execute();
-    return 0;
+
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not made: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
